The tests of DescMatcherLeftRight repeat a lot of setup. The small hand-worked cases spell out the matcher and both row matrices around a few bit counts. The list that pairs each row with itself is built by hand in two tests, the step that plants a row at the end of a matrix is written out in two, and two tests write both match directions out by hand where no match is expected. Please remove this repetition so that a case shows mainly its inputs and expected matches. Keep every check, and let a failed width comparison name its widths.

The worked cases are the part of this suite that a person verifies by hand. Each one comes down to three facts: how many bits are set in the query rows, how many in the train rows, and which pairs must result. Today those facts sit inside `sameMatches(matcher.match(rowsOfBits(...), rowsOfBits(...)), ...)`, with a `matcher` declared at the top of each test. The row width is also written twice per case, although both sides always use the same one.

The comments above the cases reason in bit counts, for example that query 20 is 5 from train rows 25, 15 and 25. A reader who checks such a comment has to pick the counts out of nested calls. I want the call to have the same shape as the reasoning: a width, the query counts, the train counts and the expected matches. That is what `bitsMatch` takes, and it builds both matrices at the one width it is given.

I keep the expected side of `bitsMatch` as a vector of `DMatch`, with the 1.0F written in each entry. Index pairs with the score filled in by the helper would be shorter. However, the score is part of what the matcher promises, and `sameMatches` compares it bit for bit. Leaving it in the case keeps that promise in view, and the braces that the cases use now stay as they are.

Take the query counts 10 and 19 against the train counts 100 and 20. Row 0 is 90 and 10 away from the two train rows, and row 1 is 81 and 1 away. Both query rows therefore prefer train row 1, which itself prefers query row 1, so the expected list is the single match {1, 1, 1.0F}. The present lines and `bitsMatch(16, {10, 19}, {100, 20}, {{1, 1, 1.0F}})` pass the same matrices to `match()` and the same list to `sameMatches`, so the outcome is the same.

One detail does change: a test with two or three worked cases currently reuses one matcher for them, while `bitsMatch` constructs a fresh one per call. The class has no parameters, and its kernel name depends on the processor alone, so nothing in these cases depends on reuse. Reuse as such is still exercised, because the loops over the widths keep calling `match()` on one object. A fresh matcher also means that no worked case can influence the next.

The second repetition is the list in which every row is paired with itself. The single-bit test and the test about element types each fill a vector in a loop with `emplace_back(i, i, 1.0F)`, and the loops differ only in their bound. `eachWithItself` takes the count as an `int`, because the widths are `int`, and does the conversion to unsigned in one place. For a width of 8 bytes the single-bit test asks for 64 matches, from (0, 0) to (63, 63), exactly as its own loop does now.

I considered passing `rows.rows` as that count and decided against it. The test states that there are 8 * cols rows, one for each bit, and the expected list should come from that statement. If it came from the matrix under test, a matrix with too few rows would shorten the expectation along with the result, and the comparison would still pass. So the call says `eachWithItself(8 * cols)`, and the other test says `eachWithItself(20)`.

The third repetition is less obvious. Two tests make the last row of a large matrix equal to a row of a small one by taking a view with `row()` and copying into it with `copyTo()`. This works only because the view shares storage with its matrix and a copy into a view of the same shape writes through. One of the two tests explains this in a comment, and the other relies on it silently. With `copyToLastRow`, the explanation stands once, next to the code that depends on it.

That helper takes the large matrix by non-const reference, although `row()` would allow writing through a const one. In the test over several row counts, `many` is currently declared const and then altered through the view, which misleads a reader. Making it non-const there says what happens. The helper finds the last row from `many.rows - 1`, which equals the `rows - 1` and `kRows - 1` used now, and the random matrices are still drawn in the same order.

The fourth repetition concerns inputs that must give nothing in either order. The empty-matrix test and the test of unequal widths each write the call twice with the arguments swapped. `noMatchesEitherWay` runs both directions before it judges either, so a failure in one does not hide the result of the other. It returns an `AssertionResult`, like the existing `agrees`, so it can be used inside `EXPECT_TRUE` in the same way.

This also repairs a weakness in the diagnostics. Suppose the matcher wrongly returned one match for 8-byte query rows and 16-byte train rows, and none with the two swapped. Today the failure only says that an `empty()` expression was false, and the reader has to guess which of the many width pairs was running. With the new lines, the message says "1 matches one way and 0 the other", followed by "8 and 16".

In the empty-matrix test I leave the check of an empty matrix against itself as a direct call. Swapping two identical arguments adds nothing, so the helper would only run the same match twice. The check of two default matrices can stay as it is for the same reason. The test therefore still needs its own `matcher`, whereas the test of unequal widths no longer does.

I prefer a few small functions to a parameterized test or a table of cases. The comments carry the arithmetic of each case, and they belong directly above the call they explain. A table would separate the two or turn the comments into string fields. The test names also describe rules of the matcher, such as which of several equal rows wins, and those rules should remain readable as separate tests.

No new test is needed, since the behaviour being pinned down is the same. What I have to check is that each present expectation has its counterpart with identical counts, widths and indices. The distance of 1023 out of 1024 bits and the ties among equal rows deserve particular care, because a mistyped number there could still look plausible. The helpers use only types and functions that these tests already rely on, so no further include is required.

@@ -42,62 +42,86 @@
     return sameMatches(DescMatcherLeftRight().match(query, train), leftRightMatches(query, train));
 }
 
+// For the worked cases: matches rows of cols bytes, given by how many bits are set in each query
+// row and in each train row, with a fresh matcher and compares the result with expected.
+testing::AssertionResult bitsMatch(int cols, const std::vector<int>& queryBits,
+                                   const std::vector<int>& trainBits,
+                                   const std::vector<DMatch>& expected) {
+    return sameMatches(
+        DescMatcherLeftRight().match(rowsOfBits(cols, queryBits), rowsOfBits(cols, trainBits)),
+        expected);
+}
+
+// The matches to expect where each of count rows matches only itself.
+std::vector<DMatch> eachWithItself(int count) {
+    std::vector<DMatch> matches;
+    for (unsigned int i = 0; i < static_cast<unsigned int>(count); ++i) {
+        matches.emplace_back(i, i, 1.0F);
+    }
+    return matches;
+}
+
+// Whether the two matrices give no matches, whichever of them is the query. Both directions are
+// always run, so a failure tells the number of matches in each.
+testing::AssertionResult noMatchesEitherWay(const DescMat& a, const DescMat& b) {
+    const DescMatcherLeftRight matcher;
+    const std::size_t forward = matcher.match(a, b).size();
+    const std::size_t backward = matcher.match(b, a).size();
+    if (forward == 0 && backward == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << forward << " matches one way and " << backward << " the other";
+}
+
+// Makes the last row of many equal to the given row of few. This relies on row() giving a view that
+// shares the data of many, so that the copy is written through.
+void copyToLastRow(const DescMat& few, int row, DescMat& many) {
+    DescMat last = many.row(many.rows - 1);
+    few.row(row).copyTo(last);
+}
+
 // Query 0 (100 bits) is 1 from train 1 (101), query 1 (50) is 10 from train 2 (40), and query 2
 // (0) is 2 from train 0 (2). Each of those train rows picks the same query row back, so all three
 // match, listed by query row although the train indices run 1, 2, 0.
 TEST(DescMatcherLeftRightTest, MatchesMutualNearestNeighboursInTheOrderOfTheQueryRows) {
-    const DescMatcherLeftRight matcher;
-    EXPECT_TRUE(
-        sameMatches(matcher.match(rowsOfBits(16, {100, 50, 0}), rowsOfBits(16, {2, 101, 40})),
-                    {{0, 1, 1.0F}, {1, 2, 1.0F}, {2, 0, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {100, 50, 0}, {2, 101, 40},
+                          {{0, 1, 1.0F}, {1, 2, 1.0F}, {2, 0, 1.0F}}));
 }
 
 TEST(DescMatcherLeftRightTest, ARowWhoseNearestHasANearerOneIsNotMatched) {
-    const DescMatcherLeftRight matcher;
     // Row 0 is nearest to train row 1, and that to row 1.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {10, 19}), rowsOfBits(16, {100, 20})),
-                            {{1, 1, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {10, 19}, {100, 20}, {{1, 1, 1.0F}}));
     // Swapping the query rows moves the nearer row, 19, to index 0, so the single match follows
     // it.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {19, 10}), rowsOfBits(16, {100, 20})),
-                            {{0, 1, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {19, 10}, {100, 20}, {{0, 1, 1.0F}}));
 }
 
 TEST(DescMatcherLeftRightTest, OfTrainRowsAtTheSameDistanceTheFirstIsTheNearest) {
-    const DescMatcherLeftRight matcher;
     // Query 20 is 5 from train rows 1, 2 and 3 (25, 15, 25), and the lowest index, 1, wins.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {20}), rowsOfBits(16, {90, 25, 15, 25})),
-                            {{0, 1, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {20}, {90, 25, 15, 25}, {{0, 1, 1.0F}}));
     // Row 1 is nearer to the first of the two, so row 0 has nobody; it does not get the second.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {20, 26}), rowsOfBits(16, {25, 15})),
-                            {{1, 0, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {20, 26}, {25, 15}, {{1, 0, 1.0F}}));
 }
 
 TEST(DescMatcherLeftRightTest, OfQueryRowsAtTheSameDistanceTheFirstIsTheNearest) {
-    const DescMatcherLeftRight matcher;
     // Train 20 is 5 from query rows 1, 2 and 3, so only query 1 is its nearest. Query rows 2 and 3
     // also pick train 0 but are refused.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {90, 25, 15, 25}), rowsOfBits(16, {20})),
-                            {{1, 0, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {90, 25, 15, 25}, {20}, {{1, 0, 1.0F}}));
     // All rows are equal. Every query row picks train 0, whose nearest is query 0, so only that
     // pair is kept and train 1 stays unmatched.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(16, {7, 7, 7}), rowsOfBits(16, {7, 7})),
-                            {{0, 0, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(16, {7, 7, 7}, {7, 7}, {{0, 0, 1.0F}}));
 }
 
 TEST(DescMatcherLeftRightTest, ThereIsNoLimitAndNoRatioTest) {
-    const DescMatcherLeftRight matcher;
     // Rows of 128 bytes hold 1024 bits. The query is 1023 from its nearest, train 1, and still
     // matches.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(128, {0}), rowsOfBits(128, {1024, 1023})),
-                            {{0, 1, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(128, {0}, {1024, 1023}, {{0, 1, 1.0F}}));
     // All 1024 bits differ, the largest distance possible, and the pair is still kept.
-    EXPECT_TRUE(
-        sameMatches(matcher.match(rowsOfBits(128, {0}), rowsOfBits(128, {1024})), {{0, 0, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(128, {0}, {1024}, {{0, 0, 1.0F}}));
     // Three train rows tie at 0 with query 0, which takes the first; no best-to-second-best ratio
     // rejects it. Query 1 (9) also picks train 0 but loses it to query 0.
-    EXPECT_TRUE(sameMatches(matcher.match(rowsOfBits(128, {5, 9}), rowsOfBits(128, {5, 5, 5})),
-                            {{0, 0, 1.0F}}));
+    EXPECT_TRUE(bitsMatch(128, {5, 9}, {5, 5, 5}, {{0, 0, 1.0F}}));
 }
 
 TEST(DescMatcherLeftRightTest, EveryMatchIsAmongTheBestForAnyThresholdBelowOne) {
@@ -116,11 +140,7 @@
         const DescMat rows = test::rowsOfSingleBits(cols);
         // rowsOfSingleBits gives 8 * cols rows, one per bit of a row, so each row matches only
         // itself. If any byte went unread, the rows whose bit lies there would look empty and tie.
-        std::vector<DMatch> expected;
-        for (unsigned int i = 0; i < 8U * static_cast<unsigned int>(cols); ++i) {
-            expected.emplace_back(i, i, 1.0F);
-        }
-        EXPECT_TRUE(sameMatches(matcher.match(rows, rows), expected)) << cols;
+        EXPECT_TRUE(sameMatches(matcher.match(rows, rows), eachWithItself(8 * cols))) << cols;
     }
 }
 
@@ -132,8 +152,7 @@
     // Zero rows, zero columns and a default matrix each give no matches, whether on the query
     // side, the train side or both.
     for (const DescMat* const empty : {&noRows, &noColumns}) {
-        EXPECT_TRUE(matcher.match(*empty, rows).empty());
-        EXPECT_TRUE(matcher.match(rows, *empty).empty());
+        EXPECT_TRUE(noMatchesEitherWay(*empty, rows));
         EXPECT_TRUE(matcher.match(*empty, *empty).empty());
     }
     EXPECT_TRUE(matcher.match(DescMat(), DescMat()).empty());
@@ -150,7 +169,6 @@
 }
 
 TEST(DescMatcherLeftRightTest, MatricesOfDifferentWidthsGiveNoMatches) {
-    const DescMatcherLeftRight matcher;
     for (const int queryCols : kWidths) {
         for (const int trainCols : {8, 12, 16, 17, 24, 32, 64, 128}) {
             // Train widths 12, 17 and 24 are never accepted. The other pairs differ only from the
@@ -158,8 +176,8 @@
             if (queryCols != trainCols) {
                 const test::RowsApart query(rowsOfBits(queryCols, {0, 1}));
                 const test::RowsApart train(rowsOfBits(trainCols, {0}));
-                EXPECT_TRUE(matcher.match(query.view(), train.view()).empty());
-                EXPECT_TRUE(matcher.match(train.view(), query.view()).empty());
+                EXPECT_TRUE(noMatchesEitherWay(query.view(), train.view()))
+                    << queryCols << " and " << trainCols;
             }
         }
     }
@@ -181,10 +199,7 @@
         for (int i = 0; i < 20; ++i) {
             std::memcpy(bytes.row(i).data, floats.row(i).data, bytes.step);
         }
-        std::vector<DMatch> itself;
-        for (unsigned int i = 0; i < 20; ++i) {
-            itself.emplace_back(i, i, 1.0F);
-        }
+        const std::vector<DMatch> itself = eachWithItself(20);
         EXPECT_TRUE(sameMatches(matcher.match(floats, floats), itself)) << cols;
         EXPECT_TRUE(sameMatches(matcher.match(floats, bytes), itself)) << cols;
         EXPECT_TRUE(sameMatches(matcher.match(bytes, floats), itself)) << cols;
@@ -223,11 +238,9 @@
     const DescMatcherLeftRight matcher;
     for (const int rows : {1, 2, 255, 256, 257, 727, 728, 729, 1456, 1500}) {
         const DescMat few = test::randomBits(3, 16, random);
-        const DescMat many = test::randomBits(rows, 16, random);
-        // The test relies on this row view sharing the data of many, so the copy below makes the
-        // last row equal to row 2 of few, 0 apart.
-        DescMat last = many.row(rows - 1);
-        few.row(2).copyTo(last);
+        DescMat many = test::randomBits(rows, 16, random);
+        // The last row of many becomes equal to row 2 of few, 0 apart.
+        copyToLastRow(few, 2, many);
         const auto lastIndex = static_cast<unsigned int>(rows - 1);
         // Matches are in query-row order, so the pair holding the last query row comes last in
         // either direction.
@@ -246,8 +259,7 @@
         const DescMat few = rowsOfBits(cols, {50, 120});
         // All rows of many have zero bits set except the last, which gets few's row of 120 bits.
         DescMat many = rowsOfBits(cols, std::vector<int>(kRows, 0));
-        DescMat last = many.row(kRows - 1);
-        few.row(1).copyTo(last);
+        copyToLastRow(few, 1, many);
         // Few row 0 (50) is 50 from many row 0 and 70 from the last row, so it picks row 0, the
         // first of the equal zero rows. Few row 1 picks the last row at distance 0.
         EXPECT_TRUE(sameMatches(matcher.match(few, many), {{0, 0, 1.0F}, {1, kRows - 1, 1.0F}}));
